When a stock test breaks, its report should say what went wrong. If a refreshed article without a balance row keeps an old figure, the failure does not name the figure. The lookup without an open database also leaves the error text that users read unchecked.

The refresh test sets six figures of `senzaSaldi` to 4, calls `refreshSaldi` and walks over them in a loop that compares `figure` with 0. googletest prints the expression it was given, so every failure in that loop reads the same. If `refreshSaldi` forgot `ordinato`, the report would say that `figure` is 4 instead of 0, at a line shared by all six figures. The reader would then need a debugger to learn which column was missed, and that column is exactly what this test exists to reveal.

I write one `EXPECT_EQ` per figure instead. With the same fault the report then names `senzaSaldi.ordinato`, with its value 4, on a line of its own. I considered keeping the loop and pairing each value with a name, but that repeats every identifier as a string that can drift from the field, and it is no shorter. The expectations stay non-fatal, so several stale figures still show up in one run.

The no-database test only checks the type of the exception. `DatabaseInvalidError` is a `UserMessage`, whose text is shown to the user as it is, and its wording is "Dati locali non validi". If that text became empty, `EXPECT_THROW` would still pass. I catch the exception by its type and compare `what()` with the expected wording. I use `EXPECT_STREQ` on `what()` rather than comparing `text()`, because googletest prints a C string readably, while a `QString` would probably come out as a list of characters.

The type check must not get weaker on the way. If the lookup returns normally, for instance with the empty result of a missing row, `FAIL` reports that no exception came. An exception of another type does not match the handler, so it leaves the test body, and googletest normally reports it as a failure. Only the test changes: the wording it expects is the one the error class already carries, and the six zeroes are the ones the loop already demands.

@@ -73,13 +73,22 @@
     senzaSaldi.esistenza = senzaSaldi.esistenzaFisc = senzaSaldi.disponibilita = 4;
     senzaSaldi.disponibilitaFisc = senzaSaldi.ordinato = senzaSaldi.impegnato = 4;
     waitForTask(senzaSaldi.refreshSaldi());
-    for (double figure : {senzaSaldi.esistenza, senzaSaldi.esistenzaFisc, senzaSaldi.disponibilita,
-                          senzaSaldi.disponibilitaFisc, senzaSaldi.ordinato, senzaSaldi.impegnato})
-        EXPECT_EQ(figure, 0);
+    EXPECT_EQ(senzaSaldi.esistenza, 0);
+    EXPECT_EQ(senzaSaldi.esistenzaFisc, 0);
+    EXPECT_EQ(senzaSaldi.disponibilita, 0);
+    EXPECT_EQ(senzaSaldi.disponibilitaFisc, 0);
+    EXPECT_EQ(senzaSaldi.ordinato, 0);
+    EXPECT_EQ(senzaSaldi.impegnato, 0);
 }
 
 // Stands outside the fixture so that no company database is open. The failure is an exception,
-// which callers can tell apart from the empty result of a missing row.
+// which callers can tell apart from the empty result of a missing row. Its text is shown to the
+// user as it is, so the wording is checked too.
 TEST(SaldiMagazzinoNoDatabaseTest, FailsWithoutAnOpenDatabase) {
-    EXPECT_THROW(waitForTask(SaldiMagazzino::findByArticoloMagazzino("00001")), DatabaseInvalidError);
+    try {
+        waitForTask(SaldiMagazzino::findByArticoloMagazzino("00001"));
+        FAIL() << "the lookup returned although no company database is open";
+    } catch (const DatabaseInvalidError& error) {
+        EXPECT_STREQ(error.what(), "Dati locali non validi");
+    }
 }
